When a program hands PrintDlg the blocks from an earlier dialog, the printer offered first can be the wrong one. A printer whose name is exactly 31 characters loses to a longer name listed before it that starts with the same 31 characters. Where two entries share a name but sit on different ports, the first is always offered, although the device names record the port.

A whole-name match should win over a match on a cut name, and the recorded port should decide between equal names. Otherwise a user who just presses OK prints to the wrong place.

PrintDlg takes hDevMode and hDevNames as hints for which printer to offer first. At present named_printer reduces both blocks to a single string: the text at wDeviceOffset of the device names, or, if that is empty, the name in the device mode. A loop in PrintDlg then walks config.printers and stops at the first entry that fits that string. Two separate weaknesses meet in that loop, and both end with the wrong line selected in the list.

The first weakness is the order of preference. The loop accepts an entry when the whole name compares equal, or when the wanted name has CCHDEVICENAME - 1 characters, which is 31, and the entry's first 31 characters compare equal. Both tests sit in one condition followed by a break, so a match on the cut name counts as much as a whole match, and list order decides between them. The cut test is there because a device mode holds at most 31 characters of a longer name, but it also fires for a printer whose real name happens to be 31 characters long.

Take a list with "Second Floor Colour Laser Plain Draft" at index 0 and "Second Floor Colour Laser Plain" at index 1. The second name has exactly 31 characters. If the user picked index 1 earlier and the program passes the device names back, the wanted name is the full text of index 1. The present loop looks at index 0, finds that its first 31 characters are equal, sets chosen to 0 and breaks. With the new lookup, index 0 is only remembered as a cut match, index 1 matches as a whole name, and 1 is the result.

The second weakness is that the port is thrown away. make_dev_names stores three texts, and wOutputOffset leads to the port, but named_printer only reads wDeviceOffset. Suppose "Office" is listed on "FILE:" at index 0 and again on "lp:office" at index 1. Device names made for index 1 give the name "Office", and the present loop returns 0. The dialog describes its items as name on port, so the user sees two different entries and gets the other one preselected. Whether the settings reader really lets two entries share a name still has to be checked, but the dialog's item text suggests that it probably does.

I want the choice to be a ranking rather than a first hit. The best match is the same name on the recorded port, then the first entry with the same whole name, then the first entry whose longer name begins with the 31 characters, and finally the default printer. One pass is enough: it returns at once on name and port, and otherwise remembers the first entry of each weaker kind. I put this in find_printer beside named_printer, which leaves PrintDlg with a single call and keeps the rules for reading the blocks together.

A smaller fix would be to swap the loop for two loops, whole names first and cut names second. That cures the 31-character case but not the shared name, because the port never leaves named_printer. So named_printer has to return both texts, and a small NamedPrinter struct with name and port does that. The port is read with text_in_block, exactly as the name is, so a bad offset or an unterminated text gives an empty port in the same way that it gives an empty name.

I compare the port exactly, not with lstrcmpi. A port can be a path, where case matters, and make_dev_names copies p.port unchanged, so an untouched configuration gives equal strings. If the port has since been altered in the settings, the name still matches and the first entry of that name is offered, as happens now. An empty recorded port never counts as a match, so a device mode on its own, which carries no port, goes straight to the name rules.

I also thought about allowing the cut match only when the name came from the device mode. A program may well fill its device names from dmDeviceName, and today that finds the long printer, so I keep the cut match for both sources and merely rank it last. One ambiguity remains with a device mode alone: if it was made for the "Draft" printer above, its name is the same 31 characters as the other printer's whole name, and the other printer now wins. The block cannot tell the two apart, and a program that passes the device names as well gets the right entry.

What follows the lookup needs no change. The result still goes into state.chosen, and it is always a valid index, because find_printer returns either an index from its loop or config.default_index. The path with PD_RETURNDEFAULT does not use the lookup at all.

Tests should pin down both examples by passing the device names back and checking which printer is offered, with the longer name listed first and with the shared name's second port chosen. Two more cases guard what must survive: a device mode alone with a cut name still finds its long printer when no whole name matches, and device names with an unknown port still find the first printer of that name.

@@ -77,29 +77,60 @@
   return nul ? std::string(block + offset, static_cast<const char*>(nul)) : std::string();
 }
 
+// What the blocks of an earlier dialog tell of its printer.
+struct NamedPrinter {
+  std::string name;  // perhaps cut to 31 characters; empty when the blocks name none
+  std::string port;  // from the device names; empty when they give none
+};
+
 // The printer a program's device names (or else device mode) from an earlier dialog
-// name; empty when the blocks name none.
-std::string named_printer(HGLOBAL dev_mode, HGLOBAL dev_names) {
-  std::string name;
+// name.
+NamedPrinter named_printer(HGLOBAL dev_mode, HGLOBAL dev_names) {
+  NamedPrinter named;
   if (dev_names) {
     const size_t size = GlobalSize(dev_names);
     if (const char* block = static_cast<const char*>(GlobalLock(dev_names))) {
       if (size >= sizeof(DEVNAMES)) {
         DEVNAMES names;
         std::memcpy(&names, block, sizeof names);
-        name = text_in_block(block, size, names.wDeviceOffset);
+        named.name = text_in_block(block, size, names.wDeviceOffset);
+        named.port = text_in_block(block, size, names.wOutputOffset);
       }
       GlobalUnlock(dev_names);
     }
   }
-  if (name.empty() && dev_mode) {
+  if (named.name.empty() && dev_mode) {
     const size_t size = GlobalSize(dev_mode);
     if (const char* block = static_cast<const char*>(GlobalLock(dev_mode))) {
-      if (size >= sizeof(DEVMODE)) name = std::string(block, strnlen(block, CCHDEVICENAME));
+      if (size >= sizeof(DEVMODE))
+        named.name = std::string(block, strnlen(block, CCHDEVICENAME));
       GlobalUnlock(dev_mode);
     }
   }
-  return name;
+  return named;
+}
+
+// The index of the listed printer that `named` means: the one of that name on that port,
+// else the first of that name, else the first whose longer name was cut to it, else the
+// default printer.
+size_t find_printer(const PrinterConfig& config, const NamedPrinter& named) {
+  if (named.name.empty()) return config.default_index;
+  // A device mode holds at most 31 characters of a longer name.
+  const bool maybe_cut = named.name.size() == CCHDEVICENAME - 1;
+  const size_t none = config.printers.size();
+  size_t by_name = none, by_cut_name = none;
+  for (size_t i = 0; i < config.printers.size(); ++i) {
+    const Printer& p = config.printers[i];
+    if (lstrcmpi(p.name.c_str(), named.name.c_str()) == 0) {
+      if (!named.port.empty() && p.port == named.port) return i;
+      if (by_name == none) by_name = i;
+    } else if (maybe_cut && by_cut_name == none &&
+               lstrcmpi(p.name.substr(0, named.name.size()).c_str(), named.name.c_str()) == 0) {
+      by_cut_name = i;
+    }
+  }
+  if (by_name != none) return by_name;
+  return by_cut_name != none ? by_cut_name : config.default_index;
 }
 
 // A device mode naming the printer (31 characters at most) with its resolution.
@@ -167,17 +198,7 @@
       return 0;
     }
   } else {
-    const std::string name = named_printer(pd->hDevMode, pd->hDevNames);
-    for (size_t i = 0; i < config.printers.size() && !name.empty(); ++i) {
-      // A device mode holds at most 31 characters of a longer name.
-      const std::string& listed = config.printers[i].name;
-      if (lstrcmpi(listed.c_str(), name.c_str()) == 0 ||
-          (name.size() == CCHDEVICENAME - 1 &&
-           lstrcmpi(listed.substr(0, name.size()).c_str(), name.c_str()) == 0)) {
-        chosen = i;
-        break;
-      }
-    }
+    chosen = find_printer(config, named_printer(pd->hDevMode, pd->hDevNames));
     PrintState state;
     state.pd = pd;
     state.config = &config;
